When a command run through `ks_fuzz_reaper` has ended, the processes it left get a fixed 2000 milliseconds to end by themselves. That is too short for a slow helper, whose killing turns a successful run into a failure, and needlessly long for a run that expects no leftovers. Let the caller choose the grace with `--grace-ms N` before the command, from 0 (none) to 3600000. A missing or invalid number should be reported on standard error with exit status 125, without running the command. Without the option, and after a passed-on signal, the grace stays as it is.

The grace period today is the constant `kGraceMillis`, which is 2000, and the loop at the top of `EndTheRest` compares `waited` against it. The caller of `EndTheRest` can only say whether there is a grace at all, through the bool `grace`. Nothing on the command line reaches that number, because `main` treats `argv[1]` as the command without looking at it any further.

The number matters because of what follows the wait. If the command exits with 0 and `EndTheRest` returns more than 0, `main` returns `kLeftStatus`. The header comment gives the sanitizers' symbolizer as an example of a helper that ends on its own once its pipe closes. On a busy machine such a helper may need more than two seconds, and then a clean run counts as one that left processes behind. In the other direction, someone who runs many short commands and expects no leftovers may prefer a strict check that does not wait.

Raising the constant would help the first case and make the second one worse, so a per-run value is the better answer. An environment variable would also work, but the command would inherit it, and a nested reaper would silently pick it up. An option in front of the command is visible at the call and concerns only this reaper, so I choose `--grace-ms N`.

The option must not interfere with the arguments of the command. I compare only `argv[1]` with `--grace-ms`, and everything from the command onwards goes to `execvp` untouched, even if the same text appears there again. `fuzz/run_target.sh` runs every fuzz target through the reaper, and a call that starts with the command itself takes the same path as now. The one call that changes meaning is a program literally named `--grace-ms`, which can still be run by giving a path to it.

To pass the value on, `EndTheRest` takes `int grace_millis` in place of the bool. Zero then expresses "no grace" by itself: `0 < 0` is false, so the loop body does not run, exactly as with `grace == false` today. `main` passes the chosen value when `stopped_by` is 0 and passes 0 otherwise. A run stopped by a passed-on signal therefore still kills what remains without grace, whatever the option says, which is what the header comment promises.

The number needs a strict reading. `strtol` accepts leading blanks and a sign, so `ParseGrace` first requires a digit, which also rejects an empty string and `-5`. After the call, `*end` must be the terminating zero, so `2s` is refused instead of being read as 2. A number too big for `long` comes back as `LONG_MAX`, which is above the upper limit and is refused by the same comparison, so `errno` does not have to be checked.

The upper limit is there for a reason of its own. `waited` is an `int` that grows by 20 on each pass, and with a grace close to `INT_MAX` the addition could overflow before the comparison turns false. A maximum of 3600000, one hour, stays far away from that and is more than any helper should need. I give it a name, `kMaxGraceMillis`, so that the error message prints the same limit as the check applies.

Some values show the effect. With `--grace-ms 50 true`, the present lines try to execute a program called `--grace-ms`, and the child exits with 127 if there is none. The new lines run `true`, and if something is left they sleep at `waited` 0, 20 and 40, so at most three sleeps of 20 milliseconds. That makes 60 rather than 50, which is why the header comment mentions steps of 20. With plain `true`, the limit is 2000 in both cases, which is at most 100 sleeps.

The failures all come before the `prctl` call and the `fork`, so the command is never started. `--grace-ms` alone, or followed by `abc` or `3600001`, prints the accepted range and returns `kFailStatus`, which is 125. `--grace-ms 500` with no command after it gets the usage line and the same status, because `argc` is 3 and `command_arg` is 3 as well. The usage line has to show the option, and the message for a failed `execvp` must name the real command instead of `argv[1]`.

A test should pin down both sides of the wait. A shell command that starts `sleep 1` in the background and exits with 0 should give status 3 with `--grace-ms 0`, and 0 with a generous value such as 10000. It should also check that the rejected numbers give 125 and leave no trace of the command having run, and that a `--grace-ms` placed after the command arrives there as an ordinary argument.

@@ -1,7 +1,7 @@
 // Runs one command so that no process it starts outlives it: the fuzz
 // runner (fuzz/run_target.sh) runs every fuzz target through it.
 //
-//   ks_fuzz_reaper COMMAND [ARG...]
+//   ks_fuzz_reaper [--grace-ms N] COMMAND [ARG...]
 //
 // The reaper is the child subreaper of everything below it, so a process
 // the command starts stays its descendant even when it leaves the command's
@@ -9,6 +9,10 @@
 // ended, processes below it get a short grace to end on their own (a helper
 // such as the sanitizers' symbolizer ends when its pipe closes); those still
 // running after it are killed, each named on standard error.
+//
+// --grace-ms N makes that grace N milliseconds, waited in steps of 20,
+// instead of 2000; with 0 the processes left are killed at once. The option
+// is known only before COMMAND; what follows COMMAND is passed to it as is.
 //
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT are passed on to the command; whatever
 // remains when it has ended is then killed without grace.
@@ -37,8 +41,11 @@
 // Known to fuzz/run_target.sh.
 constexpr int kLeftStatus = 3;
 constexpr int kFailStatus = 125;
-// How long processes left below the command may take to end by themselves.
+// How long processes left below the command may take to end by themselves,
+// unless --grace-ms says otherwise.
 constexpr int kGraceMillis = 2000;
+// The most that --grace-ms may ask for: one hour.
+constexpr int kMaxGraceMillis = 3600000;
 
 struct Child {
   pid_t pid;
@@ -97,10 +104,22 @@
   }
 }
 
-// Ends every process left below the reaper; the number that were still
-// running.
-int EndTheRest(bool grace) {
-  for (int waited = 0; grace && waited < kGraceMillis && ReapEnded(); waited += 20) SleepMillis(20);
+// Reads the N of --grace-ms into *millis; false when it is not a whole number
+// from 0 to kMaxGraceMillis.
+bool ParseGrace(const char* text, int* millis) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxGraceMillis) return false;
+  *millis = static_cast<int>(value);
+  return true;
+}
+
+// Ends every process left below the reaper, after giving them grace_millis
+// to end by themselves (0: no grace); the number that were still running.
+int EndTheRest(int grace_millis) {
+  for (int waited = 0; waited < grace_millis && ReapEnded(); waited += 20) SleepMillis(20);
   std::set<pid_t> killed;
   while (ReapEnded()) {
     const std::vector<Child> children = Children();
@@ -124,8 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+  int grace_millis = kGraceMillis;
+  int command_arg = 1;  // where COMMAND stands in argv
+  if (argc >= 2 && std::strcmp(argv[1], "--grace-ms") == 0) {
+    if (argc < 3 || !ParseGrace(argv[2], &grace_millis)) {
+      std::fprintf(stderr, "ks_fuzz_reaper: --grace-ms needs a whole number from 0 to %d\n",
+                   kMaxGraceMillis);
+      return kFailStatus;
+    }
+    command_arg = 3;
+  }
+  if (argc <= command_arg) {
+    std::fprintf(stderr, "usage: %s [--grace-ms N] COMMAND [ARG...]\n", argv[0]);
     return kFailStatus;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -144,8 +173,8 @@
   }
   if (command == 0) {
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "ks_fuzz_reaper: %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(argv[command_arg], argv + command_arg);
+    std::fprintf(stderr, "ks_fuzz_reaper: %s: %s\n", argv[command_arg], std::strerror(errno));
     ::_exit(errno == ENOENT ? 127 : 126);
   }
   // A closed standard error (the reader of the log stopped) must not end the
@@ -173,7 +202,7 @@
       }
     }
   }
-  const int left = EndTheRest(stopped_by == 0);
+  const int left = EndTheRest(stopped_by == 0 ? grace_millis : 0);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   const int code = WEXITSTATUS(status);
   if (code == 0 && left > 0) return kLeftStatus;
